The test for catalog values the binder cannot hold can pass for the wrong reason. A refusal may come from a value an earlier case left behind, the serial column check expects the value an unfilled record would have, and the zero column count case never looks at the record. Each refusal should be traceable to the value under test, so that a regression cannot hide.

The refusal test changes a loaded descriptor in place, calls fill() and compares the code. Three of its checks prove less than they seem to. Each case in the loop expects ERR_INV_NCOL, and so does the zero column count after the loop, so the code alone does not say which value caused it. If one case's value stayed in the row, the cases after it would be refused because of that leftover and would still pass. Nothing confirms that the descriptor is acceptable again once old is written back.

The serial column check has a similar weakness. It writes 300, fills once and expects bt.serialCol to be 0. This is the first fill in the test, and 0 is also what a freshly zeroed record holds, so a fill that ignored the field would pass too. I want the same field to hold 1 first, which must give serialCol 1, and then 300, which must give 0. Binding ID afterwards should give a nul of 0, because the scope marks a column as serial only when the table's serial column names it. That checks the effect on a query as well as the number in the record.

The cause behind part of this is that fill() writes into whatever bt already holds. The loop works around that by clearing bt itself, while the column count case neither clears it nor looks at it. I prefer to clear bt inside fill(), because a reset repeated before each call is easily forgotten, and this test is about to fill more often. It also means that the 0 expected for 300 cannot be confused with the 1 from the fill before it. The helper still returns 0 or the raised code. A test that fills only once should notice no difference, provided bt starts out empty, which is probably how the fixture declares it.

Inside the loop, once old is back in the row, fill() must return 0, bt must have 4 columns, and column 2 must have length 18 again. Suppose an oversized length were not put back properly. Under the present lines the next case still gets ERR_INV_NCOL and passes; under the new ones the fill after the restore returns ERR_INV_NCOL where 0 is required, and the test stops at the case responsible. I use ASSERT there because later cases mean nothing on a damaged row, and because bt.cols must not be read after a failed fill.

The zero column count gets the same treatment: the count is saved, 0 is refused with bt.cols null, and the saved count fills 4 columns again. I expect the count to be checked before any columns are handed out, as the null check in the loop suggests for the column values, but that still has to be confirmed against the fill routine. Restoring the count also means that the descriptor goes to cleanup with its real number of columns instead of 0.

@@ -32,8 +32,10 @@
     // Loads owner ALICE's name; 0 or the loader's code.
     int load(const char* name) { return scaLoadTableDesc(&session, "ALICE", name, &desc); }
 
-    // Fills bt from the loaded descriptor; 0 or the code raised.
+    // Fills bt from the loaded descriptor; 0 or the code raised. bt is
+    // emptied first, so a check never reads what an earlier fill left there.
     int fill() {
+        bt = BiTableDesc{};
         try {
             biTableDescFromSca(&b, desc, &bt);
         } catch (const SvRaise& r) {
@@ -160,9 +162,18 @@
 TEST_F(BiTdFill, ValuesBeyondTheBindersFieldsAreRefused) {
     addTableRows(orders());
     ASSERT_EQ(load("ORDERS"), 0) << where();
+    // Column 1 first: the 0 after it then answers the 300, and is not just
+    // the value of a field that no fill has written.
+    lePut32(desc->tbRow + SCA_TBR_SERIAL_COL, 1);
+    ASSERT_EQ(fill(), 0);
+    EXPECT_EQ(bt.serialCol, 1);
     lePut32(desc->tbRow + SCA_TBR_SERIAL_COL, 300);
     ASSERT_EQ(fill(), 0);
     EXPECT_EQ(bt.serialCol, 0);
+    int code = 0;
+    const qnSc* sc = bindName("ID", &code);
+    ASSERT_NE(sc, nullptr) << code;
+    EXPECT_EQ(sc->nul, 0);
 
     struct Case {
         int off;
@@ -171,13 +182,22 @@
     for (const Case& c : cases) {
         const std::uint32_t old = leGet32(desc->cols[2].row + c.off);
         lePut32(desc->cols[2].row + c.off, c.v);
-        bt = BiTableDesc{};
         EXPECT_EQ(fill(), ERR_INV_NCOL) << c.off << " " << c.v;
         EXPECT_EQ(bt.cols, nullptr);
         lePut32(desc->cols[2].row + c.off, old);
-    }
+        // With the old value back the descriptor fills again: the refusal was
+        // this value's, and the next case starts from a good row.
+        ASSERT_EQ(fill(), 0) << c.off << " " << c.v;
+        ASSERT_EQ(bt.nCol, 4);
+        EXPECT_EQ(bt.cols[2].tl.len, 18);
+    }
+    const std::uint16_t numCol = leGet16(desc->tbRow + SCA_TBR_NUM_COL);
     lePut16(desc->tbRow + SCA_TBR_NUM_COL, 0);
     EXPECT_EQ(fill(), ERR_INV_NCOL);
+    EXPECT_EQ(bt.cols, nullptr);
+    lePut16(desc->tbRow + SCA_TBR_NUM_COL, numCol);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(bt.nCol, 4);
 }
 
 }  // namespace
